The long help of the trust command does not agree with its short usage text. Its synopsis leaves out `-p port`, lists the flags in another order, and says only that most options are mutually exclusive, without naming them. The paragraph on running without options is also hard to follow: it is unclear what "cannot be found" refers to, and the mismatch warning is ungrammatical. Users decide whether to trust a server from this text, so it should be clear and match the usage text. The usage text itself and the message codes should stay as they are.

The trust command describes its command line twice, once in `trustHelp` and once in `trustUsage`, and the two descriptions have drifted apart. The help gives `z9 trust [ -l -y -n -d -f -r -i <fingerprint> ]`, while the usage text gives `z9 [ -p port ] trust [ -y -n -d -l -f -r -i <fingerprint> ]`. The same seven flags appear in both, but in a different order, and only the usage text shows where the port goes. The usage text points to `z9 trust -h` for detailed help, so a user who follows that advice ends up with a less complete synopsis than the one they just left.

The rule on combining flags has a similar problem. The help says that most options are mutually exclusive and that only `-r` and `-f` can be combined with the others. A reader has to subtract those two from the synopsis to learn which flags exclude each other. The usage text names them directly as `-y -n -d -l -i`. Both statements describe the same rule, so the help can name the five flags without claiming anything new about the command.

The paragraph on running without options is the weakest. It says the command will "examine the key if present, if one cannot be found this command will show a fingerprint". Grammatically, "one" refers to the key of the server, but a fingerprint can hardly be shown for a key that does not exist. What is missing must be the stored fingerprint, which fits the purpose of the trust file. The new wording says that the key is compared with the fingerprint in the trust file, and that the prompt appears when the file holds no fingerprint for the connection. The mismatch sentence keeps its meaning and only loses the broken "a possible security problems exists".

The cause of the drift is the duplicated text, which the comment at the top of the file already admits by asking for every option change to be made in two places. I could correct the help by hand and leave that warning, but the next option would carry the same risk. I prefer to hold the synopsis and the list of exclusive flags once each and build both messages from them. The `fmt` member is a `const char*` initialised from a literal, so macros with adjacent literal concatenation suit this best. A `constexpr` pointer cannot be concatenated that way, and assembling the strings at run time would add initialisation work for constant text.

I take the wording of the usage text as the shared form, because it is the more complete of the two. This also means that `trustUsage` keeps exactly its present characters: the synopsis, a newline, a tab, "Only one of -y -n -d -l -i is allowed." and the pointer to the detailed help. A script that matches the usage output therefore sees no difference. A synopsis with separate bracket groups for the exclusive flags might be more precise, but it would alter the usage text for little gain, since the sentence below it already states the rule.

As an example, searching `trustHelp.fmt` for `-p port` finds nothing at present, and with the shared synopsis it finds the option in the line `z9 [ -p port ] trust [ -y -n -d -l -f -r -i <fingerprint> ]`. Searching the help for `-y -n -d -l -i` also fails today, because the synopsis starts with `-l -y` and the rule names only `-r` and `-f`. Afterwards the sentence on exclusive flags contains that list.

The codes `0x10002800` and `0x30002801` stay, so anything that identifies these messages by code is unaffected. Neither shared string contains a percent sign, so neither adds an argument, and the argument count of zero in both codes remains right. The comment at the top and the one above `trustUsage` need new wording, because the synopsis no longer has two copies and the usage text is no longer a single literal. Each flag still has its own explanation in the help, so the top comment should remind a maintainer of that.

A test should pin down the complete usage text character by character, since that one must not move. For the help, it should check that the first line of `trustUsage.fmt` also occurs in `trustHelp.fmt`, that the five exclusive flags are named there, and that both codes are unchanged. The first of these checks fails with the present texts.

@@ -1,9 +1,16 @@
 /*
  * Defines the four messages of the trust command, from its long help and its short usage line to
- * two refusals, and the table that lists them. None of the texts takes a value. The options appear
- * both in the help and in the usage text, so a changed option has to be changed in the two places.
+ * two refusals, and the table that lists them. None of the texts takes a value. The help and the
+ * usage text share the synopsis and the list of exclusive flags through the two macros below. What
+ * a flag does is explained in the help alone, so a new option needs a paragraph there as well.
  */
 #include "msgs/msgclientlocal.h"
+
+// The command line of the trust command. These are macros because the texts are joined from
+// adjacent literals at compile time.
+#define TRUST_SYNOPSIS "z9 [ -p port ] trust [ -y -n -d -l -f -r -i <fingerprint> ]"
+// The flags of the synopsis that exclude each other, which are all but -f and -r.
+#define TRUST_EXCLUSIVE "-y -n -d -l -i"
 
 // One message a line, as the catalog reads.
 // clang-format off
@@ -11,7 +18,7 @@
 const ErrorId MsgClientLocal::trustHelp = { 0x10002800, "\n"
         "\ttrust -- Establish trust of an SSL connection\n"
         "\n"
-        "\tz9 trust [ -l -y -n -d -f -r -i <fingerprint> ]\n"
+        "\t" TRUST_SYNOPSIS "\n"
         "\n"
         "\tEstablish trust of an SSL connection.  This client command manages\n"
         "\tthe z9 trust file.  This file contains fingerprints of the keys\n"
@@ -21,16 +28,17 @@
         "\tconnection.  Establishing trust with a connection prevents undetected\n"
         "\tcommunication interception (man-in-the-middle) attacks.\n"
         "\n"
-        "\tMost options are mutually exclusive.  Only the -r and -f options\n"
-        "\tcan be combined with the others.\n"
+        "\tOnly one of " TRUST_EXCLUSIVE " is allowed at a time.  The -r and -f\n"
+        "\toptions can be combined with the others.\n"
         "\n"
         "\tThe -l flag lists existing known fingerprints.\n"
         "\n"
         "\tWithout options, this command will make a connection to a server\n"
-        "\tand examine the key if present, if one cannot be found this command\n"
-        "\twill show a fingerprint and ask if this connection should be trusted.\n"
-        "\tIf a fingerprint exists and does not match, an error that a possible\n"
-        "\tsecurity problems exists will be displayed.\n"
+        "\tand compare its key with the fingerprint in the trust file.  If the\n"
+        "\tfile holds no fingerprint for the connection, this command will show\n"
+        "\tthe fingerprint of the key and ask if this connection should be\n"
+        "\ttrusted.  If a fingerprint exists and does not match, an error that\n"
+        "\ta possible security problem exists will be displayed.\n"
         "\n"
         "\tThe -y flag will cause prompts to be automatically accepted.\n"
         "\n"
@@ -54,9 +62,9 @@
 // the code.
 const ErrorId MsgClientLocal::trustNoSelfSigned = { 0x40002803, "Cannot trust self-signed certificate by hostname!" };
 const ErrorId MsgClientLocal::trustNotSSL = { 0x10002802, "Only SSL connections require trust" };
-// The five flags named as exclusive fit the rule in trustHelp, where only -r and -f may be
-// combined with others. One literal holds three lines, the last two indented by a tab.
-const ErrorId MsgClientLocal::trustUsage = { 0x30002801, "z9 [ -p port ] trust [ -y -n -d -l -f -r -i <fingerprint> ]\n\tOnly one of -y -n -d -l -i is allowed.\n\tUse z9 trust -h for detailed help.\n" };
+// The synopsis and the exclusive flags are the same strings as in trustHelp. The joined text holds
+// three lines, the last two indented by a tab.
+const ErrorId MsgClientLocal::trustUsage = { 0x30002801, TRUST_SYNOPSIS "\n\tOnly one of " TRUST_EXCLUSIVE " is allowed.\n\tUse z9 trust -h for detailed help.\n" };
 
 // Ends with nullptr as the stop mark for a walk, so a further entry has to go in front of it.
 const ErrorId* const MsgClientLocal::All[] = {
